The engine benchmark spells out the same facts several times. Each row of the expression list gives our engine's text as a second copy of the row's label. The benchmark names are put together from string prefixes once at registration and again for the ratio table, and registration repeats one statement per parser. A typo in any copy would pass unnoticed: a wrong expression gets measured, or a column of the table shows zero.

State each of these facts once. Benchmark names, their order, the measured expressions and the printed table must stay as they are.

The repetition is easiest to see in the expression list. An `Expression` holds `label`, `ours`, `fparser` and `muparser`, and in all eight rows `ours` is written as `glyphs(...)` around exactly the same literal as `label`. The row labelled `"1/x"` has `glyphs("1/x")`, and the long cubic row repeats its 32 characters. So `ours` carries no information of its own: it is a function of the label.

The danger is that nothing checks that the two copies agree. If someone changes the label `"2*x+3-11"` and forgets the `glyphs` argument, the benchmark still compiles and runs. It then reports a time for one expression under the name of another, and the ratio against the other parsers compares different work. For a program whose only output is timings, such a mistake is hard to notice.

The benchmark names have the same weakness. `main` builds them as `"EvaluateAt/"`, `"fparser/"` and `"muparser/"` plus the label, and `printRatios` builds the same three strings again to look up the results. The reporter stores its processor seconds by run name, so the lookup works only while both spellings match. When they do not, `get` finds no entry and returns 0.0, which is also what it returns for a parser that is not built in. A misspelled prefix would therefore look like a missing parser and not like an error.

Finally, `main` has three registration statements that differ only in the prefix and the function, and two of them sit in their own preprocessor blocks. Adding a parser or changing the time unit means touching each copy.

For the expressions, I drop the `ours` member and derive the engine text from the label. The conversion moves into the `ours` benchmark function, as a local `text` built by `glyphs(e->label)` ahead of the `for (auto _ : state)` loop. The library starts timing when that loop begins, so the conversion is not part of the measured time. Inside the loop `EvaluateAt` still receives a ready `std::string`, which converts to the `std::string_view` it takes, just as the member did.

I considered keeping the member and filling it in a constructor or a helper that builds a row. That would also remove the second literal, but it keeps a field that only one function reads, and it keeps the list a runtime object. Without the `std::string` member, `Expression` is three `const char*` fields, so the list can be a `constexpr` array, `kExpressions`, instead of a function with a static vector inside. The array has static storage, so the `&e` pointers handed to the registered benchmarks stay valid for the whole run. The list is the one use of `std::vector` here, so its include goes too.

The `fparser` and `muparser` texts stay separate fields even though most rows have them equal. They differ in the logarithm row, where one uses `log10(x)+log(x)` and the other `log10(x)+ln(x)`, because the two libraries name the natural logarithm differently. Folding them together with an exception for one row would hide a real difference to save a few words.

For the names, I add one function, `runName`, that joins an engine name, a slash and the label, and three constants that hold the engine names. Registration and the table both go through these, so the two spellings cannot drift apart. The constants are defined regardless of which parsers are built in, because `printRatios` asks for all three columns in every build.

For registration, a small table `kEngines` pairs each name with its benchmark function. The preprocessor conditions move into that table, so `main` is left with a plain loop over expressions and, inside it, a loop over engines. I could instead have looped over the engines in `printRatios` as well, but its columns are fixed and must be there even when a parser is absent, so the table of built-in engines is the wrong source for them. Direct lookups by constant keep that output as it is.

The order of registration matters, since the report lists the runs in that order. Today each expression registers `EvaluateAt`, then `fparser`, then `muparser`, before the next expression starts. With the expression loop outside and the engines in that same order in the table, the sequence is identical. In a build without either library, the table has the single entry for our engine and the inner loop runs once.

Take the fourth row as an example. At present its label is `√(4-x²)` and its engine text comes from a second literal with the same escapes. The registered name is `EvaluateAt/√(4-x²)`, and `printRatios` puts that name together again to find the time. With the new lines, `runName(kOurs, e)` gives the same `EvaluateAt/√(4-x²)` in both places, and `glyphs(e->label)` gets the same characters as before. The engine therefore receives the same text, with the root and the square as single bytes in code page 437.

Now take the slip that the present lines allow. If the lookup prefix were typed `"fpaser/"`, `get` would miss the entry stored as `fparser/1/x`, return 0.0, and the table would show nothing measured for that parser. With the new lines a misspelled value in `kFparser` changes the registered name and the lookup together, so the time is still found. A misspelled identifier does not compile.

There is one detail in passing the function through the table. `RegisterBenchmark` takes any callable with extra arguments, so a function pointer read from `engine.run` should work just as the function names do today. The name still goes in as the `c_str()` of a temporary, which is also how the present code passes it, so the lifetime question does not change.

No unit test fits here, since the results are timings. What is worth checking is that the list of benchmark names and its order are the same before and after, in a build with both parsers and in one with neither. The library's own option for listing benchmarks is enough for that. A short run filtered to one expression should then show nonzero times in every column whose parser is built in.

@@ -11,7 +11,6 @@
 #include <map>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "engine/Engine.h"
@@ -26,8 +25,7 @@
 namespace {
 
 struct Expression {
-    const char* label;    // as typed, UTF-8
-    std::string ours;     // prepared text in code page 437
+    const char* label;    // as typed, UTF-8; glyphs() makes our engine's text of it
     const char* fparser;  // "x" is replaced by the number
     const char* muparser;
 };
@@ -41,22 +39,18 @@
     return s;
 }
 
-const std::vector<Expression>& expressions() {
-    static const std::vector<Expression> list = {
-        {"x^2-4", glyphs("x^2-4"), "x^2-4", "x^2-4"},
-        {"2*x+3-11", glyphs("2*x+3-11"), "2*x+3-11", "2*x+3-11"},
-        {"sin(x)+cos(x)", glyphs("sin(x)+cos(x)"), "sin(x)+cos(x)", "sin(x)+cos(x)"},
-        {"\u221A(4-x\u00B2)", glyphs("\u221A(4-x\u00B2)"), "sqrt(4-x^2)", "sqrt(4-x^2)"},
-        {"1/x", glyphs("1/x"), "1/x", "1/x"},
-        {"((x+1)*(x-1))/(x\u00B2+1)", glyphs("((x+1)*(x-1))/(x\u00B2+1)"), "((x+1)*(x-1))/(x^2+1)",
-         "((x+1)*(x-1))/(x^2+1)"},
-        {"log(x)+ln(x)+abs(x)+arctan(x)", glyphs("log(x)+ln(x)+abs(x)+arctan(x)"),
-         "log10(x)+log(x)+abs(x)+atan(x)", "log10(x)+ln(x)+abs(x)+atan(x)"},
-        {"x^3-6*x^2+11*x-6+(x/3)^2*(2.5-x)", glyphs("x^3-6*x^2+11*x-6+(x/3)^2*(2.5-x)"),
-         "x^3-6*x^2+11*x-6+(x/3)^2*(2.5-x)", "x^3-6*x^2+11*x-6+(x/3)^2*(2.5-x)"},
-    };
-    return list;
-}
+constexpr Expression kExpressions[] = {
+    {"x^2-4", "x^2-4", "x^2-4"},
+    {"2*x+3-11", "2*x+3-11", "2*x+3-11"},
+    {"sin(x)+cos(x)", "sin(x)+cos(x)", "sin(x)+cos(x)"},
+    {"\u221A(4-x\u00B2)", "sqrt(4-x^2)", "sqrt(4-x^2)"},
+    {"1/x", "1/x", "1/x"},
+    {"((x+1)*(x-1))/(x\u00B2+1)", "((x+1)*(x-1))/(x^2+1)", "((x+1)*(x-1))/(x^2+1)"},
+    {"log(x)+ln(x)+abs(x)+arctan(x)", "log10(x)+log(x)+abs(x)+atan(x)",
+     "log10(x)+ln(x)+abs(x)+atan(x)"},
+    {"x^3-6*x^2+11*x-6+(x/3)^2*(2.5-x)", "x^3-6*x^2+11*x-6+(x/3)^2*(2.5-x)",
+     "x^3-6*x^2+11*x-6+(x/3)^2*(2.5-x)"},
+};
 
 // x sweeps [0.5, 2) so that every expression has a real value.
 double sampleX(std::size_t i) {
@@ -84,9 +78,10 @@
     curv::ModeSettings settings;
     settings.radian = true;
     const curv::EvalContext ctx{settings, nullptr};
+    const std::string text = glyphs(e->label);  // in code page 437
     std::size_t i = 0;
     for (auto _ : state) {
-        const curv::Evaluation r = curv::EvaluateAt(e->ours, sampleX(i++), ctx);
+        const curv::Evaluation r = curv::EvaluateAt(text, sampleX(i++), ctx);
         benchmark::DoNotOptimize(r.value);
     }
 }
@@ -118,18 +113,43 @@
 }
 #endif
 
+// The first part of each benchmark's name; a slash and the expression's label follow.
+constexpr const char* kOurs = "EvaluateAt";
+constexpr const char* kFparser = "fparser";
+constexpr const char* kMuparser = "muparser";
+
+std::string runName(const char* engine, const Expression& e) {
+    return std::string(engine) + "/" + e.label;
+}
+
+struct Engine {
+    const char* name;
+    void (*run)(benchmark::State&, const Expression*);
+};
+
+// The engines of this build, in the order they run for each expression.
+constexpr Engine kEngines[] = {
+    {kOurs, ours},
+#ifdef CURV_BENCH_FPARSER
+    {kFparser, fparser},
+#endif
+#ifdef CURV_BENCH_MUPARSER
+    {kMuparser, muparser},
+#endif
+};
+
 // Processor time per call of every row, all run in one program side by side.
 void printRatios(const std::map<std::string, double>& seconds) {
-    auto get = [&seconds](const std::string& name) {
-        const auto it = seconds.find(name);
+    auto get = [&seconds](const char* engine, const Expression& e) {
+        const auto it = seconds.find(runName(engine, e));
         return it == seconds.end() ? 0.0 : it->second * 1e9;
     };
     std::printf("\n%-34s %10s %10s %10s %9s %9s\n", "expression", "ours cpu ns", "fparser",
                 "muparser", "ours/fp", "ours/mu");
-    for (const Expression& e : expressions()) {
-        const double o = get(std::string("EvaluateAt/") + e.label);
-        const double f = get(std::string("fparser/") + e.label);
-        const double m = get(std::string("muparser/") + e.label);
+    for (const Expression& e : kExpressions) {
+        const double o = get(kOurs, e);
+        const double f = get(kFparser, e);
+        const double m = get(kMuparser, e);
         if (o == 0 && f == 0 && m == 0) continue;  // filtered out of this run
         // Pad by characters, not bytes: the labels hold multi-byte UTF-8 glyphs.
         std::size_t width = 0;
@@ -144,17 +164,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const Expression& e : expressions()) {
-        benchmark::RegisterBenchmark((std::string("EvaluateAt/") + e.label).c_str(), ours, &e)
-            ->Unit(benchmark::kNanosecond);
-#ifdef CURV_BENCH_FPARSER
-        benchmark::RegisterBenchmark((std::string("fparser/") + e.label).c_str(), fparser, &e)
-            ->Unit(benchmark::kNanosecond);
-#endif
-#ifdef CURV_BENCH_MUPARSER
-        benchmark::RegisterBenchmark((std::string("muparser/") + e.label).c_str(), muparser, &e)
-            ->Unit(benchmark::kNanosecond);
-#endif
+    for (const Expression& e : kExpressions) {
+        for (const Engine& engine : kEngines)
+            benchmark::RegisterBenchmark(runName(engine.name, e).c_str(), engine.run, &e)
+                ->Unit(benchmark::kNanosecond);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
